The code that fills the benchmark's data file is hard to read, because each text value and each stored row repeats the same low-level SQLite calls. The rule for a pupil's two addresses is also spelled out twice, once where the pupils are stored and once where the deliveries are. If one copy changes, deliveries go to addresses that no pupil has, and nothing points it out. Binding a text, storing a row and forming an address should each be written in one place. The seeded data must stay exactly as it is now, so that measurements remain comparable.

The seeding code stores four kinds of row through the prepared statements `user`, `mail`, `visit` and `send`. For each text value it calls `sqlite3_bind_text` with the same `-1` and `SQLITE_TRANSIENT` arguments, and after each row it calls `sqlite3_step` and then `sqlite3_reset`. What differs from one call to the next is the statement, the parameter index and the text, and these are hard to pick out among the repeated arguments.

The address rule is the more serious repetition. The pupil loop builds `first` from "p", the number and the domain, and writes the "q" address out in full inside the initializer list of the mail loop. The visit loop then builds both addresses again from its own list of "p" and "q". The rows in `t_mail` and `t_send` agree only because these expressions happen to match, so a change to one of them would leave deliveries with addresses that no pupil owns.

I want two small helpers for the SQLite calls and one for the address. `bindText` takes the statement, the index and the text, and `insertRow` does the step and the reset. `addressOf` takes a prefix and a pupil's number, while `kAddressPrefixes` holds the two prefixes for both loops. With that, the loops say which value goes into which column and little else.

A class that owns a statement and finalizes it would also be possible, but it is more than this needs. The statements are finalized explicitly after the loops, and that part is short and clear. A variadic function that binds a whole row is another option. It would have to tell integers from texts and would hide the parameter numbers, which are useful to see next to the `?1` style of placeholder. Plain functions keep the integer binds as they are and remove just the repeated parts.

For the parameter of `bindText` I prefer `std::string_view` to `const std::string&`. The visit loop binds `stamp`, which is a `char` array, and a string reference would build a temporary `std::string` for each such bind. A view accepts the array and the strings alike without copying. It need not be zero-terminated, so the helper passes its size as the byte count instead of `-1`. For these texts the stored value is the same, because none of them contains a zero byte and the size leaves out the terminator.

The lifetime of the text matters here, because `addressOf` returns a temporary that is passed straight to `bindText`. The temporary lives until the end of that full expression, and `SQLITE_TRANSIENT` makes SQLite take its own copy before the bind returns. The later `insertRow` therefore reads SQLite's copy and not a destroyed string. That is why `SQLITE_TRANSIENT` has to stay inside the helper, and a short comment there should say so.

Take pupil 7. Today `first` begins with p7@ and goes into parameter 3 of `user`, and the mail loop then stores the p7@ address followed by the q7@ one. Under the new lines `addressOf(kAddressPrefixes[0], 7)` gives the same p7@ text for `user`, and the loop over `kAddressPrefixes` gives p7@ and then q7@ for `mail`. The values and the order of the rows are unchanged.

Now take `v` equal to 0, so that the visit's id is 1. Today its row gets the card id and the stamp, and then two `send` rows with id 1 follow, the "p" address first, each with the same stamp. The new lines bind the same id, address and stamp in the same order. If the stamp is seventeen digits long, the view has length 17, which is the length SQLite finds for itself today when it is given `-1`.

The results of the step and reset calls are ignored today, and `insertRow` ignores them in the same way. I keep it so because the aim here is to remove repetition without altering how the seeding behaves. The integer binds also stay direct calls, since `sqlite3_bind_int` takes just the statement, the index and the value, and a wrapper would save nothing. The one new header is `<string_view>`, which the file should include itself now that it names the type.

A check of this work should compare the seeded rows before and after, because the timings depend on their content. Each pupil should have two rows in `t_mail`, with the "p" address equal to the one in `t_user`. Each visit should have two rows in `t_send`, whose addresses are the ones that `t_mail` holds for the same pupil. The existing counts that the benchmark prints are a useful first look, but they would probably not reveal a wrong address, so the comparison has to read the address columns themselves.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -57,12 +58,31 @@
     }
 }
 
+// SQLite takes its own copy of the text, so a temporary will do.
+void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Stores a row of the values bound and makes the statement ready for the next one.
+void insertRow(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
 std::string cardOf(int pupil) {
     char id[24];
     // Pupil 0 gets 0000000000001000 and pupil 10 gets 000000000000100A, always 16 upper-case hex
     // digits.
     std::snprintf(id, sizeof id, "%016X", 0x1000 + pupil);
     return id;
+}
+
+// A pupil has one address per prefix: pupil 7 has p7@ and q7@. The first one is also kept in
+// t_user.
+constexpr const char* kAddressPrefixes[] = {"p", "q"};
+
+std::string addressOf(const char* prefix, int pupil) {
+    return prefix + std::to_string(pupil) + "@example.jp";
 }
 
 // The pupils, their addresses and a year of visits (2026), each with two
@@ -89,21 +109,18 @@
     sqlite3_prepare_v2(db, "INSERT INTO t_mail VALUES (?1, ?2)", -1, &mail, nullptr);
     for (int p = 0; p < kPupils; ++p) {
         const std::string id = cardOf(p), name = "生徒 " + std::to_string(100000 + p);
-        const std::string first = "p" + std::to_string(p) + "@example.jp";
-        sqlite3_bind_text(user, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 3, first.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(user, 1, id);
+        bindText(user, 2, name);
+        bindText(user, 3, addressOf(kAddressPrefixes[0], p));
         // Group ids run 3 to 22, so pupil 25 goes into group 8.
         sqlite3_bind_int(user, 4, 3 + p % kGroups);
         sqlite3_bind_int(user, 5, p + 1);
-        sqlite3_step(user);
-        sqlite3_reset(user);
+        insertRow(user);
         // Every pupil gets two t_mail rows, p<n>@ and q<n>@, 20,000 addresses in all.
-        for (const std::string& address : {first, "q" + std::to_string(p) + "@example.jp"}) {
-            sqlite3_bind_text(mail, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(mail, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(mail);
-            sqlite3_reset(mail);
+        for (const char* prefix : kAddressPrefixes) {
+            bindText(mail, 1, id);
+            bindText(mail, 2, addressOf(prefix, p));
+            insertRow(mail);
         }
     }
     sqlite3_finalize(user);
@@ -137,17 +154,14 @@
                       rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000);
         const std::string id = cardOf(pupil);
         sqlite3_bind_int(visit, 1, v + 1);
-        sqlite3_bind_text(visit, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(visit, 3, stamp, -1, SQLITE_TRANSIENT);
-        sqlite3_step(visit);
-        sqlite3_reset(visit);
-        for (const char* prefix : {"p", "q"}) {
-            const std::string address = prefix + std::to_string(pupil) + "@example.jp";
+        bindText(visit, 2, id);
+        bindText(visit, 3, stamp);
+        insertRow(visit);
+        for (const char* prefix : kAddressPrefixes) {
             sqlite3_bind_int(send, 1, v + 1);
-            sqlite3_bind_text(send, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(send, 3, stamp, -1, SQLITE_TRANSIENT);
-            sqlite3_step(send);
-            sqlite3_reset(send);
+            bindText(send, 2, addressOf(prefix, pupil));
+            bindText(send, 3, stamp);
+            insertRow(send);
         }
     }
     sqlite3_finalize(visit);
